The memory token tests show that a key comes back, but not that it is the right one. After a restore they ask only for a non-empty key that no longer opens as an encrypted one, and damaged bytes would satisfy that. After a password change they ask only that the stored key opens with the new password, which a different key would also do. The tests should establish that both operations yield the private key first put on the token, and that a restore after the change refuses the old password. Otherwise a user's signing key could be corrupted unnoticed.

I start with what the restore test proves about the key. On success it expects out->nKeyLen to be greater than 0, and it expects Opens to fail on out->pKey, because the password layer should be gone. The second check is negative: Opens returns false for any decoding failure, so it cannot tell a decrypted key from bytes that are not a key at all.

A small example makes this concrete. Suppose the restore sets nKeyLen to 1 and leaves a single zero byte in pKey. The length check passes because 1 is greater than 0, and EXPECT_FALSE passes because one zero byte is not an encrypted PKCS#8 structure. With the new check, the search for the private key in that one byte fails, and so does the test.

The password change has the same weakness from the other side. The test takes the stored bytes from TokenKey and asks that kNew opens them and kOld does not. Suppose the change stored another RSA key, correctly encrypted under kNew. Both expectations would pass, and so would the comparison with the list if the list held the same wrong bytes. Comparing the private key inside with the one from before the change makes that case fail.

What both tests lack is a reference value, and Opens is already close to providing it. It decodes the structure into a KTO_ENC_PRIVKEY_INFO, whose privateKey buffer holds the DER RSAPrivateKey, and then throws that away and keeps only rc. I therefore give Opens an optional output, inner, that receives those bytes. It defaults to nullptr, so the calls that want only the yes or no stay as they are, and the return value is still rc == 0. A separate decoding function would repeat the password and record handling for no gain.

The order inside Opens matters. KTO_PKCS8_ResetEncPrivKeyInfo wipes and releases the buffers that the toolkit filled, so the copy has to be taken before the reset. The reset must still run on failure, so there is no early return. The output is cleared on entry, which means that a failed decode leaves it empty and cannot pass off an earlier result as the current one. The comment about rc being tested only after the reset stops being true, so I reword it.

The reference itself belongs in CachedToken. Its SetUp already stops when key is empty, and right after that check it can open key with kOld and keep the result in plain. I also assert that plain is not empty. An empty reference would weaken the comparisons, and the test should stop at its cause instead of failing later in a confusing way. Decoding once per test is cheap beside the openssl runs that write the token image.

For the restored record I look for plain inside pKey and do not demand equality. The record holds the decrypted key in DER, but whether that is a bare RSAPrivateKey or a plain PKCS#8 wrapper around it is not something this test should settle. Both forms contain the same RSAPrivateKey bytes in one run, so a search with std::search accepts either and still rejects a truncated or altered key. KTO_PKCS8_DecodePrivKeyInfo would be the alternative, but it takes only the wrapped form, so it would tie the test to that choice. The small helper Holds refuses an empty reference, because std::search finds an empty sequence everywhere.

For the stored key after the change, equality is the right check. Both sides there come from Opens, one from the original bytes under kOld and one from the token's bytes under kNew, so both are the same privateKey field. The encrypted bytes themselves cannot serve, since encrypting under another password yields different ones. Comparing the decoded private key is what separates a changed password from a changed key.

The last part of the password test restores through GetCertKeyFromCache with kNew, and today it checks only that the result is 0. I add that out is set and that its key contains plain. Then I call the same function again with kOld and expect -4, the result for a key that does not open with the password. Since kOld is the password that worked before the change, this also shows that the restore reads the rewritten key. The names are probably filled in by then, so this call goes by DNs, but either way of finding the token leads to the same key. I set out back to nullptr first, so the final ZRQV_FreeCertKeyDerData never receives a record that is already freed.

These are stricter expectations on behaviour that the tests already describe, so I expect them to hold with the library as it is. No existing expectation is removed or relaxed. The only other requirement is the algorithm header for std::search.

@@ -9,6 +9,7 @@
 #include <tarvok/bin.h>
 #include <tarvok/pkcs8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,17 +43,32 @@
 
 // Tries to decode the DER as an encrypted PKCS#8 key. Each decoding failure gives false, so a
 // wrong password and a key that is not encrypted at all look the same;
-// RestoreByDNsOrByTheTokenSerial relies on the second.
-bool Opens(const unsigned char* key, int len, const char* password) {
+// RestoreByDNsOrByTheTokenSerial relies on the second. inner, when given, receives the private key
+// found inside (a DER RSAPrivateKey) and is left empty when the decoding fails. Unlike the encrypted
+// bytes, it stays the same when the password changes.
+bool Opens(const unsigned char* key, int len, const char* password, Bytes* inner = nullptr) {
+  if (inner) inner->clear();
   tarvok::OwnedBin in(std::span<const uint8_t>(key, static_cast<size_t>(len)));
   // Borrows the password's bytes without the terminating NUL. The cast is there because KTO_BIN
   // holds a non-const pointer.
   KTO_BIN pw{static_cast<uint32_t>(std::strlen(password)), reinterpret_cast<uint8_t*>(const_cast<char*>(password))};
   KTO_ENC_PRIVKEY_INFO info{};
   int rc = KTO_PKCS8_DecodeEncPrivKeyInfo(&info, in.get(), &pw);
-  // The reset runs on failure too, which is why rc is kept and tested only afterwards.
+  // Copied before the reset, which wipes and releases the record's buffers.
+  if (rc == 0 && inner && info.privateKey) {
+    inner->assign(info.privateKey->data, info.privateKey->data + info.privateKey->length);
+  }
+  // The reset runs on failure too, which is why rc is kept and returned only afterwards.
   KTO_PKCS8_ResetEncPrivKeyInfo(&info);
   return rc == 0;
+}
+
+// True when the decrypted DER contains the private key that Opens took out. A search and not a
+// comparison: a bare RSAPrivateKey and a plain PKCS#8 wrapper around it both hold these bytes in one
+// run. An empty private key would be found anywhere, so it counts as not held.
+bool Holds(const unsigned char* key, int len, const Bytes& inner) {
+  const unsigned char* end = key + len;
+  return !inner.empty() && std::search(key, end, inner.begin(), inner.end()) != end;
 }
 
 // The key is made once for the suite, since generating it takes two openssl runs, but SetUp writes
@@ -81,12 +97,16 @@
   static inline nimbra::test::TempDir* pki;
   static inline Bytes key;
   static inline std::string subject, issuer;
+  // The private key inside key: what a restore must give back and a password change must keep.
+  Bytes plain;
 
   void SetUp() override {
     TokenMachine::SetUp();
     // Stops each test here when the suite set-up left no key, before a token is written around an
     // empty one.
     ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(Opens(key.data(), int(key.size()), kOld, &plain));
+    ASSERT_FALSE(plain.empty());
     PlaceDriver();
     PlaceDoubles();
     usbtest::MakeTokenWithOpenssl(*this, tmp.path(), kPin, usbtest::UserCert(0).der, key);
@@ -153,6 +173,8 @@
         // A decode that fails is the expected outcome: pKey holds the key without its password
         // layer, so there is no encrypted PKCS#8 left to open.
         EXPECT_FALSE(Opens(out->pKey, out->nKeyLen, c.password)) << "the record holds the decrypted key";
+        // Damaged bytes would fail to decode as well, so the private key itself is looked for.
+        EXPECT_TRUE(Holds(out->pKey, out->nKeyLen, plain)) << "the key is the one put on the token";
         EXPECT_STREQ(sub, subject.c_str()) << "the DNs come back from the token";
         EXPECT_STREQ(iss, issuer.c_str());
       }
@@ -197,9 +219,12 @@
   ASSERT_EQ(ZRQV_ChangePwd_USBToken(1, dn.c_str(), list.get(), kOld, kNew, &code, text), 0) << code << " " << text;
   Bytes stored = TokenKey();
   ASSERT_FALSE(stored.empty());
-  // Both checks are needed: the first shows that the new key was stored, the second that the old
-  // password no longer opens it.
-  EXPECT_TRUE(Opens(stored.data(), int(stored.size()), kNew));
+  // All three checks are needed: the first shows that the new password opens the stored key, the
+  // second that the private key inside is still the same one, the third that the old password no
+  // longer opens it.
+  Bytes changed;
+  EXPECT_TRUE(Opens(stored.data(), int(stored.size()), kNew, &changed));
+  EXPECT_EQ(changed, plain) << "only the password changes, not the private key";
   EXPECT_FALSE(Opens(stored.data(), int(stored.size()), kOld));
   EXPECT_EQ(Bytes(list->keyDER[0], list->keyDER[0] + list->nKeyLen[0]), stored) << "the list follows the token";
 
@@ -209,6 +234,13 @@
   // The name buffers are empty here, so the restore goes by the serial KB77 and must find the
   // rewritten key.
   EXPECT_EQ(GetCertKeyFromCache(nullptr, &out, sub, iss, kNew, "yessignCA", 5, pin, "KB77", 0, &code, text), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Holds(out->pKey, out->nKeyLen, plain)) << "the same private key under the new password";
+  ZRQV_FreeCertKeyDerData(out);
+
+  // The old password, good until the change, is now refused like any wrong one.
+  out = nullptr;
+  EXPECT_EQ(GetCertKeyFromCache(nullptr, &out, sub, iss, kOld, "yessignCA", 5, pin, "KB77", 0, &code, text), -4);
   ZRQV_FreeCertKeyDerData(out);
 }
 
